The grid tests open each cell editor by asking the table for it directly. That call works even if the grid has no edit triggers, so the tests would still pass if an operator could no longer open an editor at all. GridBehaviour promises that editable cells open on a double click or on typing. Please cover both ways: the editable column opens with its digits filter and length limit, the first typed character is kept, Return commits, and the read-only column stays closed. F2 must also reach the main window's menu from editors opened in these two ways.

The helper openEditor gives the table the focus, makes the cell current and calls table->editItem. In Qt, editItem forces editing: it respects the item's editable flag, but it does not consult the edit triggers of the view. An operator has no such call. He has a mouse and a keyboard, and both go through the triggers.

This matters because the triggers are a deliberate choice of GridBehaviour. Its header states that no edit trigger takes a function key, and that editable columns open their editor on a double click or typing. If someone narrowed the triggers too far while protecting F2, the grid would become read-only in practice, and a test that relies on editItem would not notice.

Take row 1, column 1, which holds "6000". With the present helper, openEditor(table, 1, 1) returns a QLineEdit even on a table whose triggers are set to NoEditTriggers. With a double click or a typed "7" on that same table, no editor opens, the focus stays on the table, the cast to QLineEdit gives null, and QVERIFY(editor) fails. That failure is the signal I want.

I extend openEditor with a parameter for the way of opening, instead of writing separate helpers for mouse and keyboard. The focus and current-cell preparation is the same for every way, and so is the answer, namely whichever QLineEdit has the focus afterwards. The parameter defaults to Opening::EditItem, so a call with three arguments does exactly what it does today. I keep the direct request because it is the simplest way to get an editor when the way of opening is not the subject of the check.

The double click needs some care. QAbstractItemView opens an editor on a double-click event only if the same cell received the preceding press; otherwise it treats the event as a plain press. QTest::mouseDClick on a widget sends just the double-click event, so the helper clicks the cell once first, which is also what a real mouse produces. The position comes from visualItemRect and is taken after setCurrentCell, so any scrolling caused by making the cell current has already happened.

Typing has its own detail. The view opens the editor, selects the whole text and then forwards the key that caused the opening. For the cell holding "6000", a typed "7" should therefore leave "7" in the editor, not "6000" and not "60007". After a double click the editor should still show "6000". I put this expected text into the data table as held, because it is the one point where the two ways differ, and a lost first character is an annoying fault for an operator who enters lengths.

The new test also tries the read-only column 0 in both ways before it touches column 1. This is worth checking separately, since the flag that keeps a cell closed has to hold against real input and not only against editItem. The typed "7" is harmless there: when no editor opens, the view uses the character for its keyboard search, and none of the filled numbers "1", "2" and "3" starts with it. The table keeps the focus, so the helper returns null.

For the editable column the test checks the Digits filter and the limit of 4, then presses Return and waits for the cell to hold the expected text and for the focus to come back to the table. I use the polling macros for those two checks, because the commit may happen only after the key event has been handled. The checks for Escape and F4 are not repeated, since those keys act on an editor that is already open and do not depend on how it was opened.

The F2 test currently has a bool that separates the bare grid from an open editor. I replace it with the same Opening value, where Opening::None means that the table itself keeps the focus. Its two existing rows keep their names and their meaning, and two more rows open the editor by double click and by typing. In each case the key is sent to the widget that really has the focus, and the work-state screen must become the visible one. The bare-grid row remains the counterweight to the new checks: widening the triggers until F2 opens an editor would break it.

An enum as a test data column needs no metatype declaration in Qt 6, and QKeyCombination in the screen headers shows that the program is built on Qt 6. The comments that describe two rows and a single edit request would become false, so they change along with the code. Nothing in the program itself has to change, because the tests only pin down what GridBehaviour already states.

@@ -2,7 +2,8 @@
  * Drives a GridBehaviour that ScreenForm builds on a real QTableWidget. GridScreen declares one
  * digits field, a three-column grid and an F4 button, and fills three data rows. Each test shows
  * the screen, then clicks, types or presses keys on the table or its cell editor, and checks the
- * grid's text, selection, focus and header. The F2 test hosts GridScreen inside MFomMain through
+ * grid's text, selection, focus and header. Cell editors are opened by a direct request, by a
+ * double click or by typing. The F2 test hosts GridScreen inside MFomMain through
  * the screen factory, so a key pressed on the grid, or on its open editor, must reach the main
  * window's menu. One SettingsDir lasts the whole run, and cleanup clears both factories after
  * every test.
@@ -76,12 +77,34 @@
     int saves = 0;
 };
 
-// Returns whatever QLineEdit has the focus after the edit request, or null when the cell opens no
-// editor. The read-only column check relies on that null.
-QLineEdit* openEditor(QTableWidget* table, int row, int column) {
+// How a test opens a cell editor. EditItem asks the table directly and works without any edit
+// trigger. DoubleClick and Typing are the operator's ways and depend on the grid's triggers.
+enum class Opening { None, EditItem, DoubleClick, Typing };
+
+// Returns whatever QLineEdit has the focus after the cell was asked to open, or null when it opens
+// no editor. The read-only column checks rely on that null.
+QLineEdit* openEditor(QTableWidget* table, int row, int column,
+                      Opening opening = Opening::EditItem) {
     table->setFocus();
     table->setCurrentCell(row, column);
-    table->editItem(table->item(row, column));
+    switch (opening) {
+    case Opening::None:
+        break;
+    case Opening::EditItem:
+        table->editItem(table->item(row, column));
+        break;
+    case Opening::DoubleClick: {
+        // The table takes a double click only on the cell pressed just before, so a plain click
+        // comes first, as with a real mouse.
+        const QPoint center = table->visualItemRect(table->item(row, column)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, center);
+        break;
+    }
+    case Opening::Typing:
+        QTest::keyClicks(table, "7");
+        break;
+    }
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
@@ -102,14 +125,17 @@
         MFomMain::ClearScreenFactory(ScreenId::MarkingWorkState);
     }
 
-    // Two rows: F2 pressed on the focused grid itself, and F2 pressed while a cell editor is open.
+    // F2 pressed on the focused grid itself, and F2 pressed while a cell editor is open, once for
+    // each way of opening it.
     void f2_onAFocusedGrid_reachesTheMainWindowMenu_data() {
-        QTest::addColumn<bool>("editing");
-        QTest::newRow("grid") << false;
-        QTest::newRow("cell editor open") << true;
+        QTest::addColumn<Opening>("opening");
+        QTest::newRow("grid") << Opening::None;
+        QTest::newRow("cell editor open") << Opening::EditItem;
+        QTest::newRow("cell editor opened by double click") << Opening::DoubleClick;
+        QTest::newRow("cell editor opened by typing") << Opening::Typing;
     }
     void f2_onAFocusedGrid_reachesTheMainWindowMenu() {
-        QFETCH(bool, editing);
+        QFETCH(Opening, opening);
         ProgramDir dir;
         ScriptedMessagePort port;
         ScopedMessagePort guard(&port);
@@ -135,8 +161,8 @@
         table->setFocus();
         // Focus changes arrive through the event loop, so poll until the table reports it.
         QTRY_VERIFY(table->hasFocus());
-        if (editing) {
-            QVERIFY(openEditor(table, 1, 1));
+        if (opening != Opening::None) {
+            QVERIFY(openEditor(table, 1, 1, opening));
         }
         // The key goes to whichever widget really has the focus, the table or its editor, which is
         // the path a real key press takes.
@@ -179,6 +205,34 @@
         // Escape throws away the typed 9, so row 2 keeps its filled value "5000".
         QTest::keyClick(editor, Qt::Key_Escape);
         QCOMPARE(s.grid->Text(2, 1), QStringLiteral("5000"));
+        QTRY_COMPARE(QApplication::focusWidget(), table);
+    }
+
+    // The operator's two ways into a cell. A double click shows the cell's text, while a typed
+    // character replaces it and must not get lost on the way into the editor.
+    void cellEditor_opensOnDoubleClickAndTyping_data() {
+        QTest::addColumn<Opening>("opening");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("double click") << Opening::DoubleClick << QStringLiteral("6000");
+        QTest::newRow("typing") << Opening::Typing << QStringLiteral("7");
+    }
+    void cellEditor_opensOnDoubleClickAndTyping() {
+        QFETCH(Opening, opening);
+        QFETCH(QString, held);
+        GridScreen s;
+        s.show();
+        s.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        QTableWidget* table = s.grid->Grid();
+        QVERIFY2(!openEditor(table, 1, 0, opening), "a read-only column opened an editor");
+
+        QLineEdit* editor = openEditor(table, 1, 1, opening);
+        QVERIFY(editor);
+        QCOMPARE(FilterOf(editor), FieldFilter::Digits);
+        QCOMPARE(editor->maxLength(), 4);
+        QCOMPARE(editor->text(), held);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(s.grid->Text(1, 1), held);
         QTRY_COMPARE(QApplication::focusWidget(), table);
     }
 
